Saving a report goes wrong for awkward file names. "vendas 01.02" typed with the spreadsheet filter gets no extension, "vendas." becomes "vendas..xlsx", and a file is replaced without a question when the extension completes its name.

A typed name should end in a report extension: its own if it has one, otherwise the chosen filter's. Stray dots and blanks at its end should go, and a name of nothing but dots should become the report's own. Replacing a file under a completed name needs the operator's consent; refusing returns to the file dialog. Names made from captions, including the fallback PDF's, should lose edge dots and control characters and stay within file system limits.

The save path in saveDocument decides whether to add an extension with one test: QFileInfo(path).suffix().isEmpty(). That test asks whether there is any text after the last dot, not whether that text is an extension a report can be saved under. The two questions agree for "vendas" and "vendas.pdf", but they part as soon as a dot is an ordinary part of the name, which is common for dates, document numbers and abbreviated company forms.

Take "vendas 01.02" typed with the spreadsheet filter chosen. Under the present lines the suffix is "02", so nothing is appended and saveAs receives "vendas 01.02". The format then follows the extension, and ReportExport documents that a name without one is a PDF; an unknown one is probably treated the same way. The operator asked for a spreadsheet and most likely gets PDF content in a file that no program recognises by name. With the new lines the name does not count as having a report extension, so the path becomes "vendas 01.02.xlsx".

The opposite mistake happens with "vendas.": its suffix is empty, so ".xlsx" is appended to a name that already ends in a dot, and the file is called "vendas..xlsx". If I remove trailing dots and blanks before looking at the extension, the same input gives "vendas.xlsx". The order matters, because "vendas.xlsx." should come out as "vendas.xlsx" and not receive a second extension after its own.

To tell a real extension from a stray one, I could compare the suffix with a list of the four extensions kept here. I prefer to ask ReportExport::formatFor, because that function already decides the format of the written file, and a second list could drift away from it. If it accepts some spelling beyond the four that extension returns, a name using that spelling keeps working as it does today.

formatFor has one ambiguity: Pdf is also its answer for a name with no extension. So hasReportExtension trusts any answer other than Pdf, and for Pdf it also requires the path to end in the PDF extension, ignoring case. "vendas.PDF" therefore stays as typed. The rule that a typed extension wins over the filter still holds for the extensions that ReportExport knows.

There is a deliberate cost. Somebody who types "vendas.bak" today gets a file with exactly that name, and will now get "vendas.bak.pdf" under the PDF filter. I accept this, because "bak" and "02" cannot be told apart by any rule I would trust, and a report file with a recognisable ending is more useful than one without.

The second problem is overwriting. The file dialog can at most ask about the name it returns, and it probably does so when that file exists. When the code then appends ".xlsx", the path being written is one that the dialog never saw. If "vendas.xlsx" already exists and the operator types "vendas", the present lines pass the longer path straight to saveAs, with no question in between.

I ask only when the completed path differs from the typed one and a file already stands there. Asking in every case would probably put a second question after the dialog's own. The question goes through Dialogs::askYesNo, since every question in this program is meant to go through that seam, and its default is No, which is the right preselection when the other answer destroys a file.

After a No, I could simply return, but then the operator would have to press the save button again and retype the name. Instead the code loops back to the file dialog and suggests the completed path. If the operator accepts that suggestion as it is, typed and completed are equal, and any overwrite question is then the dialog's own. Cancelling the dialog returns an empty name and leaves the loop, as it leaves the function now.

One corner remains in the typed name: once trailing dots are removed, "..." leaves nothing, and appending an extension to the bare folder would create a hidden file called ".pdf". In that case completedPath puts the report's own stem after the folder. The result still passes through the same extension check, so it ends up as a normal name and is still subject to the overwrite question.

The names that the program makes itself have the same weakness. fileStem replaces the characters in its unsafe list and collapses blanks, but it leaves dots at both ends. A caption such as "Fornecedores Ltda." gives the suggestion "Fornecedores Ltda..pdf" today and will give "Fornecedores Ltda.pdf". A leading dot hides the file on Unix-like systems, so it goes too. A caption made only of dots becomes empty and reaches the existing "Relatorio" result. Control characters that simplified does not regard as blanks are turned into blanks first.

Length is the last gap in fileStem. File systems commonly limit a name to 255 bytes, and accented letters take two bytes each in UTF-8, so counting characters would be wrong. I cut the stem at 230 bytes, which leaves 25 for what follows it. The fallback PDF that printNow writes when there is no printer should benefit as well, since its name is probably built on the same stem. The loop drops a surrogate pair as a unit, so the cut does not leave half a character. Stems within the limit are not shortened.

Nothing changes in the signatures of ReportPreview or ReportOutput, and saveAs still receives a finished path and chooses the format from it. The new helpers belong in the anonymous namespace beside fileStem. The comments on the save step also need correcting, because they say that any typed suffix wins, which will be true only of the extensions that ReportExport writes.

Tests can drive this through the dialog seam with queueText and queueAnswer. They should pin down that "vendas 01.02" gains an extension, that "vendas." yields a single dot, and that "vendas.rtf" stays as typed. For overwriting, an existing "vendas.pdf" with "vendas" typed must survive a No answer, followed by an empty name to leave the dialog, and must be replaced after a Yes. One caption ending in a dot and one several hundred characters long would cover the stem; what the seam reports as the selected filter still has to be checked before a test relies on the spreadsheet case.

@@ -3,7 +3,8 @@
  * saves the report. The dialog owns a QPrinter whose page layout the QPrintPreviewWidget uses, and
  * whenever the widget asks for pages, paintPreview renders the document onto it. Printing uses a
  * separate printer and print dialog. Saving asks for a path, adds the chosen filter's extension
- * when none was typed, and hands the path to ReportExport. The ReportOutput functions let callers
+ * when the typed name does not end in one that ReportExport writes, asks before a name completed
+ * that way replaces a file, and hands the path to ReportExport. The ReportOutput functions let callers
  * preview, write a PDF directly, or print at once with a PDF file as the fallback.
  */
 #include "reports/engine/ReportPreview.h"
@@ -31,22 +32,47 @@
 
 const QString CannotPrint = QStringLiteral("Não foi possível imprimir o relatório.");
 
+// The longest file stem, in UTF-8 bytes. File systems commonly allow 255 bytes for a whole name;
+// the difference leaves room for a timestamp, a clash number and the extension.
+constexpr int MaxStemBytes = 230;
+
 QString cannotWrite(const QString &path)
 {
     return QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(path));
 }
 
+QString askReplace(const QString &path)
+{
+    return QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path));
+}
+
+// Drops the dots and blanks at the end, so an extension put after the text does not follow
+// another dot.
+QString withoutTrailingDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Takes the caption, or the name when there is no caption, turns characters unfit for a file name
-// into blanks and collapses runs of blanks. Vendas: 01/02 becomes Vendas 01 02, and an empty
-// result gives Relatorio.
+// into blanks and collapses runs of blanks. Dots at either end go, and a long text is cut to
+// MaxStemBytes. Vendas: 01/02 becomes Vendas 01 02, and an empty result gives Relatorio.
 QString fileStem(const ReportDocument &doc)
 {
     QString stem = doc.caption.isEmpty() ? doc.name : doc.caption;
     static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
     for (QChar &c : stem)
-        if (unsafe.contains(c))
+        if (unsafe.contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     stem = stem.simplified();
+    // A leading dot would make a hidden file.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    // A surrogate pair is dropped as one, so the cut does not leave half a character.
+    while (stem.toUtf8().size() > MaxStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    stem = withoutTrailingDots(stem);
     return stem.isEmpty() ? QStringLiteral("Relatorio") : stem;
 }
 
@@ -60,6 +86,29 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// Whether the name ends in an extension that ReportExport writes. Pdf is also the answer for a
+// name without an extension, so it counts only when the PDF extension is really there.
+bool hasReportExtension(const QString &path)
+{
+    if (ReportExport::formatFor(path) != ReportExport::Format::Pdf)
+        return true;
+    return path.endsWith(ReportExport::extension(ReportExport::Format::Pdf), Qt::CaseInsensitive);
+}
+
+// The path to write for a name typed in the file dialog. A report extension in the name wins over
+// the filter, since saveAs goes by the extension. Any other ending is part of the name, so
+// vendas 01.02 with the spreadsheet filter becomes vendas 01.02.xlsx.
+QString completedPath(const ReportDocument &doc, const QString &typed, const QString &filter)
+{
+    QString path = withoutTrailingDots(typed);
+    // A name of nothing but dots leaves the bare folder, and the report's own name takes its place.
+    if (QFileInfo(path).fileName().isEmpty())
+        path += fileStem(doc);
+    if (!hasReportExtension(path))
+        path += ReportExport::extension(ReportExport::formatOfFilter(filter));
+    return path;
 }
 
 } // namespace
@@ -188,17 +237,23 @@
     QString filter;
     // The suggested file is the cleaned caption plus .pdf in the root folder, matching the first
     // filter.
-    const QString suggested = QDir(Paths::root()).filePath(fileStem(m_document) + QStringLiteral(".pdf"));
-    QString path = Dialogs::saveFileName(this, QStringLiteral("Salvar relatório"), suggested,
-                                         ReportExport::fileFilters(), &filter);
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets the chosen filter's suffix, so vendas with the
-    // spreadsheet filter becomes vendas.xlsx. A typed suffix wins over the filter, since saveAs
-    // goes by the extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ReportExport::extension(ReportExport::formatOfFilter(filter));
-    saveAs(path);
+    QString suggested = QDir(Paths::root()).filePath(fileStem(m_document) + QStringLiteral(".pdf"));
+    const QString caption = QStringLiteral("Salvar relatório");
+    for (;;) {
+        const QString typed = Dialogs::saveFileName(this, caption, suggested,
+                                                    ReportExport::fileFilters(), &filter);
+        if (typed.isEmpty())
+            return;
+        const QString path = completedPath(m_document, typed, filter);
+        // The file dialog knows only the name as typed, so a file that stands under the completed
+        // name is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || Dialogs::askYesNo(askReplace(path), caption)) {
+            saveAs(path);
+            return;
+        }
+        // After a No the operator chooses again, starting from the name that was refused.
+        suggested = path;
+    }
 }
 
 bool ReportPreview::saveAs(const QString &path)
